The dispatcher tests do not pin down what the vehicle list's copy, delete, rename and export commands do to the selection. These commands should leave no vehicle selected when they act, when they are refused because the argument is not a vehicle key, and when the operation throws. Otherwise a later "delete" press could hit a vehicle the user has finished with. Please cover this, including selection keys held by an owner outside the dispatcher, repeated toolbar "delete" presses, and delete and export given something other than a vehicle. The dispatcher's behaviour stays as it is.

The key table checks what each vehicle list command calls in the editor. Its delete row expects `DeleteVehicle(lv2002)` and its export row expects `ExportSelectedVehicle(lv1002)`. Copy and rename each have a second row beside them, where `lu100102` or `Root` must produce no call. Delete and export have no such row next to theirs, although delete is the command where a missing guard would do the most harm.

The larger gap is what remains selected afterwards. The declaration of the dispatcher says that copy, delete, rename and export act only for a vehicle key, and that the selection is emptied in any case. A check on `actions.calls` alone cannot see the second half of that rule. If copying `lv2002` left that key in the state, the recorded calls would still be exactly right, and the mistake would only show at the user's next click.

That next click is why this matters. The toolbar's "delete" works from the selection keys and acts only when exactly one of them is set. If a rename left `lv2002` selected, a later press could ask to delete that vehicle, although the user had already finished with it. So I want to check the state directly and also its consequence: pressing "delete" after the command must add no call.

For the table I only add two rows. Delete gets `Root` and export gets `lu100102`, both with an empty list of calls. These are the same two wrong arguments that the copy and rename rows already use, so the four commands end up with matching guard coverage. With a correct dispatcher, `MNUVEHLIST_DELETE` with `Root` gives no calls. A dispatcher that forgot the guard would record `DeleteVehicle(Root)` and fail the row.

The selection itself needs its own test, because the key table starts every row with nothing selected. An emptiness check there would pass without proving anything. In `VehicleListCommandsEmptyTheSelection` I click `lv2002` first and assert that it really is the selected key before any command runs. Each of the four commands then runs in three ways: from its menu item, as a key with `lv2002`, and as a key with `Root`. The first two must record one call for `lv2002` and the third must record none, but all three must leave the vehicle key empty.

I considered adding a selection check to the existing test of menus and toolbar buttons instead. That table also holds Import, Close, separators and an unknown button, and I have no stated rule for what those do to the selection. A check over the whole table would therefore claim more than I know, and a flag on every row would touch many lines for the sake of four commands. A separate table with the key, the menu index and the operation name is smaller and says exactly what it covers.

The menu route needs the same preparation as the existing menu cases. The loaded vehicle's commands are enabled, the selection is cleared, and then the vehicle node is clicked, so that items 3, 4, 6 and 9 are enabled. I use the same preparation for the direct keys, so that the three ways differ only in how the command is sent. I pass the argument as its own string and not as a reference to the selected key, because a command may empty the selection before it acts, and a test should not depend on that order by accident.

The toolbar test can be sharpened cheaply. At present it presses "delete" once and compares the calls. A second press must leave the same list in all three of its cases. With `lv2002` selected, the first press records `DeleteVehicle(lv2002)` and the second finds no key. With `vu200102` selected, the first press records the event step and `DeleteUnit(vu200102)`, and the second again finds nothing. With both keys set, neither press may act. A key that survived the first press in either of the first two cases would show up as a repeated delete.

A throwing operation is the case where emptying the selection could most easily be lost, since an exception might leave the command before its cleanup. The contract is that a step that throws is passed over and the command goes on. I therefore make each of the four operations throw in turn, after selecting `lv2002`. For `RenameVehicle` the calls are still `RenameVehicle(lv2002)`, the skipped text is `RenameVehicle failed`, and the selected key must be empty.

I give this its own loop in the failing-step test, ahead of the load that fails. The existing table there probably shares a single argument between its rows, so adding vehicle commands to it would mean reworking rows that are fine as they are. The new loop also stands before the `actions` and `commands` objects of the load case are declared, so its own local names do not shadow them.

The last gap is ownership. The dispatcher can be built with two strings that belong to the editing session, and the session relies on those strings and not on a copy. A test that reads only `State()` would not notice if the state stopped referring to the owner's strings. So I build the commands with a local `vehicleKey` and `unitKey`, click a vehicle and a unit, and check the locals directly. After `lv2002` is clicked, `vehicleKey` is `lv2002`, and after the delete it is empty. The same holds for `unitKey` with `vu200102`, and the three recorded calls confirm that both deletes actually ran.

Nothing existing is loosened by this, and neither the recording double nor any header has to change. I leave importing out of the selection checks, because the stated rule names only copy, delete, rename and export. I also do not assert which menu items are enabled afterwards. The emptied key and the harmless "delete" press are what the rule promises, and stricter expectations would tie the tests to details that I would be guessing.

@@ -48,10 +48,12 @@
       {"copy a vehicle", custom, "MNUVEHLIST_COPY", "lv1002", {"CopyVehicle(lv1002)"}},
       {"copy needs a vehicle key", custom, "MNUVEHLIST_COPY", "lu100102", {}},
       {"delete a vehicle", custom, "MNUVEHLIST_DELETE", "lv2002", {"DeleteVehicle(lv2002)"}},
+      {"delete needs a vehicle key", custom, "MNUVEHLIST_DELETE", "Root", {}},
       {"rename a vehicle", custom, "MNUVEHLIST_RENAME", "lv2002", {"RenameVehicle(lv2002)"}},
       {"rename needs a vehicle key", custom, "MNUVEHLIST_RENAME", "Root", {}},
       {"import", custom, "MNUVEHLIST_IMPORT", "", {"ImportVehicles()"}},
       {"export", custom, "MNUVEHLIST_EXPORT", "lv1002", {"ExportSelectedVehicle(lv1002)"}},
+      {"export needs a vehicle key", custom, "MNUVEHLIST_EXPORT", "lu100102", {}},
       {"cut a unit", custom, "MNUVEHICLE_CUT", "vu200102", {"CutUnit(vu200102)"}},
       {"copy a unit", custom, "MNUVEHICLE_COPY", "lu100302", {"CopyUnit(lu100302)"}},
       {"insert a unit lets events run first",
@@ -149,6 +151,9 @@
     ASSERT_TRUE(commands.State().button("delete").enabled);
     commands.ToolbarButtonClicked("delete");
     EXPECT_EQ(actions.calls, c.calls);
+    // A second press adds nothing: a delete that ran has emptied the selection.
+    commands.ToolbarButtonClicked("delete");
+    EXPECT_EQ(actions.calls, c.calls);
   }
 
   // Neither key set: nothing, even with the button enabled.
@@ -228,6 +233,45 @@
   }
 }
 
+// Copy, delete, rename and export leave no vehicle selected, whether they act or refuse an argument
+// that is no vehicle key. A later "delete" then has nothing to act on.
+TEST(EditorDispatcher, VehicleListCommandsEmptyTheSelection) {
+  struct Case {
+    std::string_view key;
+    int menuIndex;
+    std::string operation;
+  };
+  const std::vector<Case> cases = {
+      {cmdkey::kCopyVehicle, 3, "CopyVehicle"},
+      {cmdkey::kDeleteVehicle, 4, "DeleteVehicle"},
+      {cmdkey::kRenameVehicle, 6, "RenameVehicle"},
+      {cmdkey::kExportVehicle, 9, "ExportSelectedVehicle"},
+  };
+  for (const Case& c : cases) {
+    // "menu" chooses the menu item; the others are arguments sent with the key.
+    for (const std::string route : {"menu", "lv2002", "Root"}) {
+      SCOPED_TRACE(c.operation + " " + route);
+      RecordingActions actions;
+      actions.facts = Loaded("lv2001", 3);
+      EditorCommands commands(actions);
+      commands.EnableLoadedVehicleCommands();
+      commands.DisableSelectionCommands();
+      commands.ExecuteEditorCommand(cmdkey::kVehicleListVehicleNode, "lv2002");
+      ASSERT_EQ(commands.State().selectedVehicleKey, "lv2002");
+      if (route == "menu") {
+        commands.MenuItemClicked(Menu::VehList, c.menuIndex);
+      } else {
+        commands.ExecuteEditorCommand(c.key, route);
+      }
+      const Calls calls = route == "Root" ? Calls{} : Calls{c.operation + "(lv2002)"};
+      EXPECT_EQ(actions.calls, calls);
+      EXPECT_TRUE(commands.State().selectedVehicleKey.empty());
+      commands.ToolbarButtonClicked("delete");
+      EXPECT_EQ(actions.calls, calls);
+    }
+  }
+}
+
 // Insert and delete empty the selection before they act: the unit they act
 // on is the one selected when the command was chosen.
 TEST(EditorDispatcher, UnitCommandsTakeTheSelectedUnit) {
@@ -267,6 +311,24 @@
   }
 }
 
+// With keys kept by an owner, clicks and commands set and empty the owner's own strings.
+TEST(EditorDispatcher, CommandsEmptyTheSelectionKeysOfTheirOwner) {
+  RecordingActions actions;
+  actions.facts = Loaded("lv2001", 3);
+  std::string vehicleKey;
+  std::string unitKey;
+  EditorCommands commands(actions, vehicleKey, unitKey);
+  commands.ExecuteEditorCommand(cmdkey::kVehicleListVehicleNode, "lv2002");
+  EXPECT_EQ(vehicleKey, "lv2002");
+  commands.ExecuteEditorCommand(cmdkey::kDeleteVehicle, "lv2002");
+  EXPECT_TRUE(vehicleKey.empty());
+  commands.ExecuteEditorCommand(cmdkey::kLoadedUnitNode, "vu200102");
+  EXPECT_EQ(unitKey, "vu200102");
+  commands.ExecuteEditorCommand(cmdkey::kDeleteUnit, "vu200102");
+  EXPECT_TRUE(unitKey.empty());
+  EXPECT_EQ(actions.calls, (Calls{"DeleteVehicle(lv2002)", "ProcessPendingEvents()", "DeleteUnit(vu200102)"}));
+}
+
 // The vehicle key is written straight into the state after the selection commands are disabled,
 // skipping the click that would enable them. Disabled items and buttons must ignore that key. The
 // same goes for Options 1, which starts disabled until a load turns it on.
@@ -360,6 +422,26 @@
     EXPECT_TRUE(commands.TakeSkippedSteps().empty());
   }
 
+  // A vehicle list operation that fails still leaves no vehicle selected.
+  const std::vector<std::pair<std::string, std::string_view>> vehicleCommands = {
+      {"CopyVehicle", cmdkey::kCopyVehicle},
+      {"DeleteVehicle", cmdkey::kDeleteVehicle},
+      {"RenameVehicle", cmdkey::kRenameVehicle},
+      {"ExportSelectedVehicle", cmdkey::kExportVehicle},
+  };
+  for (const auto& [failing, key] : vehicleCommands) {
+    SCOPED_TRACE(failing);
+    RecordingActions actions;
+    actions.facts = Loaded("lv2001", 3);
+    actions.failingStep = failing;
+    EditorCommands commands(actions);
+    commands.ExecuteEditorCommand(cmdkey::kVehicleListVehicleNode, "lv2002");
+    commands.ExecuteEditorCommand(key, "lv2002");
+    EXPECT_EQ(actions.calls, (Calls{failing + "(lv2002)"}));
+    EXPECT_EQ(commands.TakeSkippedSteps().text(), failing + " failed");
+    EXPECT_TRUE(commands.State().selectedVehicleKey.empty());
+  }
+
   // A load that fails still ends with the loaded vehicle's commands.
   RecordingActions actions;
   actions.facts = Loaded("lv2001", 3);
